When the engine moves the EQ bands, the meter response follows as a single summed curve. The view does not mark where an individual band currently sits, so with several bands moving it is hard to tell which one is responsible. While the meters are polled, show each band's metered frequency and gain as a small mark in the meter colour, tied to that band's handle. The active band's mark should stand out from the others. Leave the mark out when it would touch the handle, or when the band's metered frequency, gain and Q are all zero. Handles must stay on top and keep their positions.

The meter part of draw ends with strokeSummedCurve, which is called when bandpassFamily is false. That gives one line for the whole equaliser. The handles follow, and drawHandle takes its centre from freq[k] and gain[k], which are the set values. The metered cells freqM[k] and gainM[k] therefore have no marker of their own at this point. Two bands that move in opposite directions can nearly cancel in the sum, and the user then cannot see which band has moved.

I want a dot at the metered position and a short line that ties it to the handle. The position must come from the same mapping as the handle, otherwise a band at rest would show a false offset. The mapping now stands inline in drawHandle: 2 * freq * sx to the right of left(), and 2 * gain * sy above the middle. I move it into a small file-local function, bandPosition, and use it for the handle and for both ends of the mark. The order of the additions and subtractions is unchanged, so the handles stay exactly where they are.

Another way would be to stroke every band's metered shape separately. With up to eight bands that puts many overlapping curves on top of the set-point shapes, and it still leaves the user to match a curve to a handle. Moving the handle itself to the metered value would be worse, because the handle stands for the value the user edits. A dot and a link add little ink and name the band directly. File-local functions are enough for this, so the class interface stays as it is.

The marks go after the summed curve and before the loop that draws the handles, so a handle always covers a mark it meets. They do not depend on bandpassFamily, because the handles are placed by the same formula in both cases. The active band's mark takes the meter colour as it is. The others have its alpha multiplied by handleInactiveAlpha, the factor that already dims the ring of an inactive handle. If no band is active, all marks are dimmed.

Take a view at the origin with scale 1, left() at 10 and the middle at 58. A band with frequency 50 and gain 6 has its handle at (110, 46). If its metered values are 60 and 0, the present code gives that band no marker. The new code puts a dot of radius 2 at (130, 58). The distance is about 23.3 pixels, and for a handle 10 wide the link starts 5 pixels from the handle's centre, at about (114.3, 48.6). If the metered values are 52 and 6, the dot would sit at (114, 46), only 4 pixels away. That is within the combined radius of 7, so no mark is drawn.

The link runs from rim to rim and not from centre to centre. A dimmed colour is translucent, so a line ending inside the dot would show as a darker streak, and one starting at the centre could shine through a translucent handle. The distance test also guarantees a positive length, so the division by the distance is safe when both positions coincide. Writing the test as a negated greater-than also rejects a distance that is not a number.

Meter cells start at zero, and a view without bound meter ports would otherwise show marks at the left edge. pollsMeters covers the unbound view. It answers for the control as a whole, however, so I also skip a band whose freqM, gainM and qM are all zero. The cost is that a genuine reading of exactly zero in all three gets no mark, which I accept because it is indistinguishable from no reading.

A test should bind a meter port, set one band's metered values away from its set values, and look for meter-coloured pixels at the expected dot. It should also check that there is no mark for coinciding values, for an all-zero band and for unbound meters. A test that compares whole pictures with bound meters would probably need a look, since the marks add pixels there.

@@ -1,6 +1,7 @@
 // The generic EQ's drawing: background, band shapes with fills and
 // outlines, the 0 dB line, the summed static response, the meter response,
-// the band handles and the output-gain handle.
+// the marks at the metered band settings, the band handles and the
+// output-gain handle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,26 @@
 constexpr float kReferenceWidth = 221.0f;
 constexpr float kReferenceHeight = 117.0f;
 const vec2 kGainTriangle[3] = {{0, 0.5f}, {1, 0}, {1, 1}};
+// The dot at a band's metered setting, at scale 1.
+constexpr float kMeterDotRadius = 2.0f;
+
+// Where a frequency and a gain lie in the plot. The handles and the meter marks share it, so a
+// band that the engine leaves alone has both in the same place.
+vec2 bandPosition(float x0, float middle, float freq, float gain, float sx, float sy) {
+    return {x0 + 2.0f * freq * sx, middle - 2.0f * gain * sy};
+}
+
+// A dot at the metered position and a line that ties it to the handle. The line runs from rim to
+// rim, so that translucent colours do not overlap. A dot that would touch the handle is left out.
+void drawMeterMark(OX_Context* context, vec2 handle, vec2 metered, float handleRadius, float dotRadius,
+                   float lineWidth) {
+    const vec2 offset = metered - handle;
+    const float distance = std::sqrt(dot(offset, offset));
+    if (!(distance > handleRadius + dotRadius)) return;
+    context->drawLine(handle + offset * (handleRadius / distance), metered - offset * (dotRadius / distance),
+                      lineWidth);
+    context->fillCircle(metered, dotRadius);
+}
 
 }  // namespace
 
@@ -139,6 +160,19 @@
             }
         }
         if (!bandpassFamily) strokeSummedCurve(context);
+        // The marks come before the handles, which therefore stay on top. A band whose meter
+        // cells are all 0 counts as having no reading; its mark would only sit at the left edge.
+        for (int32_t k = 0; k < bandCount && pollsMeters(); ++k) {
+            if (freqM[k] == 0.0f && gainM[k] == 0.0f && qM[k] == 0.0f) continue;
+            if (k == activeBand)
+                context->setColour(meter);
+            else
+                context->setColourRGBA(meter->getRed(), meter->getGreen(), meter->getBlue(),
+                                       meter->getAlpha() * handleInactiveAlpha);
+            drawMeterMark(context, bandPosition(x0, centreY(), freq[k], gain[k], sx, sy),
+                          bandPosition(x0, centreY(), freqM[k], gainM[k], sx, sy), handleW[k] * 0.5f * sy,
+                          kMeterDotRadius * sy, meterLineWidth);
+        }
     }
     for (int32_t k = 0; k < bandCount; ++k) drawHandle(context, k, (bounds.h - 1.0f) / 2.0f);
     drawGainHandle(context, (bounds.h - 1.0f) / 2.0f);
@@ -291,7 +325,7 @@
 // stretched.
 void OX_View_GenericEQ_View::drawHandle(OX_Context* context, int32_t k, float centreOffset) {
     const float w = handleW[k], h = handleH[k];
-    const vec2 centre{left() + 2.0f * freq[k] * sx, bounds.y + centreOffset - 2.0f * gain[k] * sy};
+    const vec2 centre = bandPosition(left(), bounds.y + centreOffset, freq[k], gain[k], sx, sy);
     OX_Colour* fill = colours[kHandle1 + k];
     if (fill)
         context->setColour(fill);
